With --count, the benchmark gives callgrind instruction counts for CS_Process and the floor, but not for CS_ProcessExplained. On a noisy machine, its target of at most 3 over the plain call therefore has no steady figure. Let --count cover the explained call too, without disturbing the existing counts, and document how to read it.

The opening comment says that the clock is noisy on a shared machine while instruction counts are not, and it offers --count for that reason. In that mode, main calls CountProcess and then CountFloor, and callgrind collects inside whichever function --toggle-collect names. The comment also sets a target of at most 3 over the plain call. CS_ProcessExplained writes the same response as CS_Process plus the Explain objects, so this target is about its cost. No function in the --count path calls it, so that ratio can only be judged by the clock.

I add a third noinline function, CountExplained, with the same loop as CountProcess: kCountRounds rounds over the requests, writing into the same buffer. Passing a function pointer to CountProcess would save a few lines, but both calls would then run under one function name, and callgrind could not separate them by that name. The name matters for another reason: the documented pattern '*CountProcess*' would also match a function called CountProcessExplained, and would silently add its instructions to the plain figure. I therefore choose a name outside that pattern and say why in a comment.

CountExplained runs last, after CountFloor. The heap and any state inside the library are then the same as today while the first two functions run, so their counts should not shift. The cost is a longer run under valgrind even when only one of the other functions is collected, which I accept for a tool that is run by hand. The opening comment has to change as well, because there are now three functions and two ratios: CountProcess to CountFloor, and CountExplained to CountProcess.

Take a workload of 3 requests. Today --count makes 60 CS_Process calls in CountProcess and 60 floor passes in CountFloor, and --toggle-collect='*CountExplained*' matches no function, so it collects nothing. With the new function, the same pattern collects 60 CS_ProcessExplained calls, while '*CountProcess*' still collects just the 60 plain ones. A check by hand should confirm that the CountProcess and CountFloor figures stay where they were.

@@ -16,11 +16,13 @@
 //
 // On a shared machine the clock is noisy; instruction counts are not. With
 // --count WORKLOAD the program instead passes every request of the workload
-// 20 times through CS_Process (in CountProcess) and then through the floor (in
-// CountFloor), for a count under callgrind, one function at a time:
+// 20 times through CS_Process (in CountProcess), then through the floor (in
+// CountFloor) and last through CS_ProcessExplained (in CountExplained), for a
+// count under callgrind, one function at a time:
 //   valgrind --tool=callgrind --toggle-collect='*CountProcess*'
 //       talvik_process_bench --count apc-generated
-// (and the same with CountFloor); the ratio of the two counts is the figure.
+// (and the same with CountFloor and CountExplained). The figures are the ratio
+// of CountProcess to CountFloor and that of CountExplained to CountProcess.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -206,6 +208,16 @@
   }
 }
 
+// Not called CountProcessExplained: the pattern '*CountProcess*' would match
+// that too, and count both calls as one.
+__attribute__((noinline)) void CountExplained(const Workload& workload, std::vector<char>& buffer) {
+  for (int round = 0; round < kCountRounds; ++round) {
+    for (const std::string& request : workload.requests) {
+      benchmark::DoNotOptimize(CS_ProcessExplained(0, request.c_str(), buffer.data(), kBufferSize));
+    }
+  }
+}
+
 __attribute__((noinline)) void CountFloor(const Workload& workload) {
   rapidjson::StringBuffer out;
   for (int round = 0; round < kCountRounds; ++round) {
@@ -244,6 +256,8 @@
       std::vector<char> buffer(kBufferSize);
       CountProcess(workload, buffer);
       CountFloor(workload);
+      // Last, so that the counts of the two before it do not depend on it.
+      CountExplained(workload, buffer);
       return 0;
     }
     std::fprintf(stderr, "no workload %s\n", argv[2]);
